Several refusal checks in the EXIF tests would pass even if the guard they name were missing. The rational with its denominator outside the buffer has numerator 0. The directory and the entry looked up at index -1 are also unusable for another reason. The "header only" thumbnail case holds no valid TIFF header. The header refusals of ParseExif check only the result, not whether the photo was changed. These cases should fail for the reason they state, so that a lost bounds check or a stray write shows up. Existing checks stay, and the readers themselves do not change.

A refusal test is only worth something if the refusal comes from the guard it names. Some of the inputs here are wrong in two ways at once, so a second fault hides whether the intended guard works. The readers are not at fault as far as I can tell. The fault is in the inputs and in what the tests compare, so the change belongs in the tests alone.

The clearest example is the Rational check at index 8. The buffer r holds the big-endian words 7, 2 and 0, so the numerator at 8 is 0 and the denominator would start at 12, the buffer's end. A reader that ran past the end and picked up any nonzero garbage would still compute 0 divided by something, which is the expected 0.0. The comment says "denominator outside", but the check cannot tell.

I add a fourth word, 5, to that buffer. At 12 the numerator is then 5 and the denominator would start at 16, the new end. The right answer is still 0.0, because U32 gives 0 for a value outside the buffer and Rational gives 0.0 for a zero denominator. A reader that took stray nonzero bytes as the denominator would now give a nonzero value. The check at 8 stays and becomes the plain case 0 / 5, and the zero denominator at 4 is untouched.

The EntryDataOffset check at index -1 has a similar problem. EntryBuffer(3, 1, 0, 32) puts its entry at 0, so seen from -1 the type field falls on bytes 1 and 2, which are 0 and 3. Read little-endian that is 0x0300, not a known TIFF type, and the entry is refused for that alone. A missing test for a negative index would go unnoticed.

To isolate the index, I take the first byte off the same buffer. An entry at -1 then has type 3, count 1 and value 0 in their proper places, and only the low byte of the tag lies before the buffer. Its two bytes of data would fit in place, so the negative index is the only objection left. I also assert that the whole buffer gives 8 at index 0, which shows that the entry was usable before the byte was removed. The expected -1 follows from the header's promise for an unusable entry. It probably comes from an explicit check on the index, and the existing case at -1 already intends exactly that.

FindTag at -1 on cut is the third of these. The first byte of cut is 10, the low byte of its entry count. Read from -1, that byte becomes the high byte of the count, which makes at least 2560 entries, above the limit of 1024. So the directory would be refused as too large even if the reader simply treated the missing byte as 0.

A directory of 256 entries avoids that. Its count is stored as the bytes 0 and 1, so removing the first byte loses only a 0. A careless reader that filled in 0 would get 256, which is within the limit, and would find tag 1 at index 1. The correct reader gets 0 for a 16-bit value that starts before the buffer, sees no entries and returns false. Here too I first assert that the complete table finds tag 1 at index 2, so the negative case starts from a directory known to be good.

The Refusals test for ParseExif has a different gap. It parses the good block into photo, then passes the same photo to every damaged block and looks only at the returned false. ParseExif is documented to write the fields it reached even when it returns false, so the result says nothing about the photo. If it read the position of the block with 43 in place of 42 and only then refused the header, the test would still pass.

I send those blocks through ExpectParse, which already compares position, altitude and orientation on a fresh record. I also give the good block orientation 6, because the position alone would not reveal a stray orientation write. Undamaged, it must give 10, 20, altitude 0 and orientation 6. With 'X' as its first byte it must return false and leave 0, 0, 0 and 1. Checking that the shared photo keeps 10 and 20 would be weaker: the good block carries the same numbers, so a stray write of them would look like no write at all.

The call with the header at -1 stays separate, because ExpectParse takes the header at 0. It gets its own fresh photo and compares latitude, longitude and orientation with the starting values. The short header and the empty buffer move into the same table as the damaged headers, so they are checked just as fully. The extra IFD0 entry moves the data behind the header, but the patched bytes 0, 2 and 7 all lie inside the 8-byte header and keep their meaning. The block shifted by five bytes further down still carries its own consistent offsets.

In the thumbnail test, "header only" passes TBytes(8, 'I'). Its number is 0x4949 rather than 42, and its IFD0 offset is made of the same bytes, so it is not a header at all. A real header-only block is the good one cut to 8 bytes: the byte order, the number and offset 8 all read correctly, and IFD0 would start exactly at the end. I add it to the table of damaged blocks, where the output is filled beforehand and must come back empty. The old input remains under a label that says what it is, with the same check on the output.

I considered removing the ambiguous inputs instead of adding isolated ones, but they cost nothing and still document behaviour, so they stay. What the tests should pin down is the pairing: where a negative case depends on a damaged input, the undamaged one is shown to work right beside it. All the expected values follow from the documented contracts, so the program should pass without any change to it.

@@ -34,12 +34,14 @@
     // that sum would overflow.
     EXPECT_EQ(U32(b, INT64_MAX - 1, true), 0u);
 
-    // Read big-endian, the words are 7, 2 and 0: 7 / 2 = 3.5 at 0, 2 / 0 at 4, and at 8 the
-    // denominator would begin at index 12, the buffer's end.
-    const TBytes r{0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0};
+    // Read big-endian, the words are 7, 2, 0 and 5: 7 / 2 = 3.5 at 0, 2 / 0 at 4, 0 / 5 at 8, and at
+    // 12 the denominator would begin at index 16, the buffer's end. The numerator there is not 0, so
+    // a denominator made of stray bytes would show in the result.
+    const TBytes r{0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_DOUBLE_EQ(Rational(r, 0, false), 3.5);
     EXPECT_DOUBLE_EQ(Rational(r, 4, false), 0.0);  // zero denominator
-    EXPECT_DOUBLE_EQ(Rational(r, 8, false), 0.0);  // denominator outside
+    EXPECT_DOUBLE_EQ(Rational(r, 8, false), 0.0);  // zero numerator
+    EXPECT_DOUBLE_EQ(Rational(r, 12, false), 0.0);  // denominator outside
 }
 
 TEST(ExifBytes, TypeSizes)
@@ -97,6 +99,12 @@
         EXPECT_EQ(EntryDataOffset(b, 0, c.base, true), c.expected) << c.name;
     }
     EXPECT_EQ(EntryDataOffset(EntryBuffer(3, 1, 0, 32), -1, 0, true), -1);
+    // Seen from -1, that buffer has the unknown type 0x0300. Without its first byte the entry really
+    // starts at -1: type, count and value read as one SHORT in place, and only the index is wrong.
+    const TBytes whole = EntryBuffer(3, 1, 0, 32);
+    EXPECT_EQ(EntryDataOffset(whole, 0, 0, true), 8);
+    const TBytes headless(whole.begin() + 1, whole.end());
+    EXPECT_EQ(EntryDataOffset(headless, -1, 0, true), -1);
 }
 
 // A little-endian IFD at 0 with n entries of tags 1..n, cut to length bytes.
@@ -136,6 +144,15 @@
     EXPECT_FALSE(FindTag(cut, 0, entry, 4, true));
     EXPECT_FALSE(FindTag(cut, -1, entry, 1, true));
     EXPECT_FALSE(FindTag(cut, static_cast<std::int64_t>(cut.size()) - 1, entry, 1, true));
+
+    // Seen from -1, the first byte of cut, 10, is the high byte of a count beyond the limit. The
+    // count 256 is stored as 0, 1: with the 0 taken off, a read that filled in the missing byte
+    // would get 256 again and find tag 1.
+    const TBytes table = IfdWithEntries(256, 2 + 12 * 256 + 4);
+    ASSERT_TRUE(FindTag(table, 0, entry, 1, true));
+    EXPECT_EQ(entry, 2);
+    const TBytes headless(table.begin() + 1, table.end());
+    EXPECT_FALSE(FindTag(headless, -1, entry, 1, true));
 }
 
 // The four values are compared even when result is false, since a refused block can still change
@@ -221,22 +238,36 @@
 
 TEST(ParseExif, Refusals)
 {
-    const TBytes good = TTiffBuilder().Gps(10, 20).Build();
-    TPinshot photo;
-    EXPECT_TRUE(ParseExif(good, 0, photo));
+    // Undamaged, the block sets orientation and position. Refused at its header, it must leave both
+    // as they were, which the result alone does not show; ExpectParse compares them on a fresh
+    // record.
+    const TBytes good = TTiffBuilder().Orientation(6).Gps(10, 20).Build();
+    ExpectParse({"undamaged", [&] { return good; }, true, 10, 20, 0, 6});
     auto patched = [&](std::size_t at, std::uint8_t value) {
         TBytes b = good;
         b[at] = value;
         return b;
     };
-    EXPECT_FALSE(ParseExif(patched(0, 'X'), 0, photo)) << "byte order";
-    EXPECT_FALSE(ParseExif(patched(2, 43), 0, photo)) << "magic 42";
     // Byte 7 is the high byte of the little-endian IFD0 offset, which turns from 8 into
     // 0x7F000008.
-    EXPECT_FALSE(ParseExif(patched(7, 0x7F), 0, photo)) << "IFD0 beyond the block";
+    struct Case {
+        const char* name;
+        TBytes tiff;
+    } cases[] = {
+        {"byte order", patched(0, 'X')},
+        {"magic 42", patched(2, 43)},
+        {"IFD0 beyond the block", patched(7, 0x7F)},
+        {"short header", TBytes(good.begin(), good.begin() + 7)},
+        {"empty block", TBytes{}},
+    };
+    for (const auto& c : cases) ExpectParse({c.name, [&] { return c.tiff; }, false, 0, 0, 0, 1});
+
+    // ExpectParse takes the header at 0, so a header before the buffer is checked here.
+    TPinshot photo;
     EXPECT_FALSE(ParseExif(good, -1, photo));
-    EXPECT_FALSE(ParseExif(TBytes(good.begin(), good.begin() + 7), 0, photo)) << "short header";
-    EXPECT_FALSE(ParseExif(TBytes{}, 0, photo));
+    EXPECT_NEAR(photo.Latitude, 0, Tolerance);
+    EXPECT_NEAR(photo.Longitude, 0, Tolerance);
+    EXPECT_EQ(photo.Orientation, 1);
 
     // The TIFF header further into a buffer: offsets count from it.
     TBytes shifted = good;
@@ -283,6 +314,8 @@
         {"next-IFD pointer 0", [&](TBytes& b) { std::fill(b.begin() + 8 + 14, b.begin() + 8 + 18, 0); }},
         {"unknown byte order", [&](TBytes& b) { b[0] = 'X'; }},
         {"IFD0 beyond the buffer", [&](TBytes& b) { b[6] = 0x7F; }},
+        // The header stays valid; the IFD0 it names would start at the buffer's end.
+        {"header only", [&](TBytes& b) { b.resize(8); }},
     };
     for (const auto& c : cases) {
         TBytes b = good;
@@ -292,7 +325,10 @@
         EXPECT_FALSE(ExtractExifThumbnail(b, 0, thumbnail)) << c.name;
         EXPECT_TRUE(thumbnail.empty()) << c.name;
     }
-    EXPECT_FALSE(ExtractExifThumbnail(TBytes(8, 'I'), 0, thumbnail)) << "header only";
+    // The byte order reads as little-endian, but the number after it is 0x4949 instead of 42.
+    thumbnail = {1};
+    EXPECT_FALSE(ExtractExifThumbnail(TBytes(8, 'I'), 0, thumbnail)) << "nothing but 'I'";
+    EXPECT_TRUE(thumbnail.empty()) << "nothing but 'I'";
 
     // At most 1 MiB: the EXIF block of a WebP or PNG file has no segment to bound it.
     for (const std::int64_t size : {MaxEmbeddedThumbnail, MaxEmbeddedThumbnail + 1}) {
